The bar and beat box tests check that a bad text is refused with the dialog left open, and that " 2 " is accepted in a new dialog. What a user does next is untested: correcting the refused box in the same dialog and pressing OK again. For each box and refused text, check that this second OK closes the dialog without another message and hands on the right value.

The check for a refused text ends with `PARAM_CANCEL`: the dialog is still open, `kept` equals `typed`, the recorded message boxes equal `f.refused`, and the dialog is cancelled. The check for " 2 " that follows expects OK to close the dialog in one step, so no refusal comes before it. Nothing joins the two, although the opening comment says that the dialog stays open with what was typed. The reason to keep it open is that the user can correct the box and press OK again.

That path deserves its own check because a refused OK can leave something behind. The program change and metronome dialogs keep each number whose text passed even when another check fails, while the volume, legato and copy channel dialogs keep a `result` that is empty until an OK passes every check. A fault that carried an old message or an empty result into the next OK would pass the present expectations, since no dialog there gets a second OK.

I put the new run inside the loop over the refused texts, directly after the comparison with `f.refused`. There `typed` and the field `f` are at hand, so every field is covered with every refused text, and the existing traces name the failing combination. Replacing the cancel with a correction would be shorter, but it would lose the check that Cancel still returns `PARAM_CANCEL` after a refusal. I therefore use a second dialog, `retry`, and leave the first run alone. The price is one more modal run per refused text, which I accept because the run has only two short steps.

Take "2x" as an example. Today it is typed, refused with the field's own boxes, read back as "2x" and cancelled, so the value handed on is not looked at for that dialog. In the new run, "2x" is refused in the first step, and the second step types " 2 " over it and presses OK. The run must then return `PARAM_OK`, and `f.handed` must give `f.handedForTwo`, the same text that a dialog without a refusal has to give. The empty box works the same way: the first OK is refused, and " 2 " then passes.

The message boxes need some care, because they accumulate until they are cleared. The second step copies them into `firstBoxes` and clears the record before it corrects the text. That way the refusal is compared with `f.refused`, and the second OK is separately required to show no box at all. If the first OK wrongly closed the dialog, the second step would not run, and both `retrySteps` and `firstBoxes` would expose it. The fields already carry the expected texts, so they need no new data. The opening comment should state the new promise alongside the old ones.

@@ -1,7 +1,8 @@
 // Every bar and beat box of every dialog on screen takes one whole number,
 // blanks around it allowed: " 2 " reaches the window as 2, while "2-3",
 // "1-2", "+2", "2x" and an empty box are refused with the dialog's own box
-// and the dialog stays open with what was typed.
+// and the dialog stays open with what was typed. Typing " 2 " over the refused
+// text and pressing OK again then passes as if nothing had been refused.
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 
@@ -242,6 +243,33 @@
             EXPECT_EQ(kept, typed);
             // Exactly the field's refusal messages, in order, and no others.
             EXPECT_EQ(dialogtest::messageBoxes(), f.refused);
+
+            // The same text in another dialog, now corrected in place instead of cancelled:
+            // the refused OK must leave nothing behind that spoils the next one.
+            std::unique_ptr<ParamDialog> retry(f.make());
+            dialogtest::clearMessageBoxes();
+            std::vector<wxString> firstBoxes;
+            int retrySteps = 0;
+            int retryCode = runModal(retry.get(),
+                                     {[&] {
+                                          f.box(retry.get())->SetValue(typed);
+                                          click(retry.get(), PARAM_ID_OK);
+                                      },
+                                      [&] {
+                                          // Taken and cleared here, so that the boxes of the
+                                          // second OK are told apart from those of the first.
+                                          firstBoxes = dialogtest::messageBoxes();
+                                          dialogtest::clearMessageBoxes();
+                                          f.box(retry.get())->SetValue(" 2 ");
+                                          click(retry.get(), PARAM_ID_OK);
+                                      }},
+                                     &retrySteps);
+            EXPECT_EQ(retrySteps, 2);
+            EXPECT_EQ(retryCode, PARAM_OK);
+            EXPECT_EQ(firstBoxes, f.refused);
+            EXPECT_TRUE(dialogtest::messageBoxes().empty());
+            // The same values as from a dialog that refused nothing before.
+            EXPECT_EQ(f.handed(retry.get()), f.handedForTwo);
         }
 
         // Then " 2 " must pass: one step, OK closes the dialog and no message box shows.
